Without a display, kvreg deletes a key, or imports a file into the settings, without asking, even when /s is absent and somebody is sitting at the terminal. The usage text promises a question first, and a deleted key takes everything under it along. When there is no display but the tool is run from a terminal, it should ask there before deleting or importing, take no as the default answer, and report a finished import. Runs with /s, and runs with neither a display nor a terminal to ask in, should go on unasked as they do today.

The usage text says that an import asks first and that a delete asks first unless /s is given. The code keeps that promise only when a window can be opened. Interactive returns false for /s, and it also returns false when the Qt platform is offscreen or minimal. Ask then treats both cases alike: if interactive is false, it returns true, which means that the user has agreed.

The offscreen case is not rare, because main chooses it itself. When DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty, it sets QT_QPA_PLATFORM to offscreen. That is what a plain text console or a remote shell normally looks like. So a person who types a delete command there gets the behaviour of /s without having asked for it.

Take kvreg /d "HKCU\Software\Vesk" typed in such a shell. At present silent is false, the platform name is offscreen, Interactive gives false, Ask returns true and DeleteKey runs at once. The store's DeleteKey removes the key with everything under it, so one mistyped path costs a whole branch of settings. With the new code the same command prints the question with " [да/НЕТ] " after it, and pressing Enter makes Ask return false, so main returns 1 before DeleteKey is reached.

The root of the problem is that one bool answers two different questions: whether a window can be shown, and whether anybody is there to answer. I want to separate them with a small enum, Dialog, whose values are Unattended, Terminal and Window. ChooseDialog keeps the existing tests in their order: /s gives Unattended, and a real platform gives Window. Only the remaining case is split further, into Terminal and Unattended.

The simplest alternative is to refuse to delete or import without a display unless /s is given. That would keep the promise in the usage text, but it would break any script or scheduled job that runs the tool without /s today and relies on it going ahead. Such callers probably exist, since the main comment describes working without a display as a supported way to run the tool. Asking only where somebody can answer leaves them alone.

To decide whether somebody can answer, I use isatty on both stdin and stderr. The answer comes from stdin, so a pipe or /dev/null there means that there is no person to read from. The question goes to stderr, and if stderr is redirected to a log, the user would see nothing while the tool waits for input. Requiring both avoids that silent wait. It also means that a test harness that captures stderr still gets the unattended behaviour. The function comes from unistd.h, which fits a program whose store lives in the XDG config directory.

I put the question on stderr rather than stdout so that it stays on the screen when somebody redirects stdout to a file. The final import message still goes through Tell with its Information icon, and outside a window I expect that to land on stdout as ordinary output, in line with the comment in main.

The default answer has to match the window, where Ask sets the No button as the default. In the terminal, an empty line therefore declines. The end of input declines as well, because readLine then gives an empty string, so a closed terminal cannot lead to a deletion or to an endless loop. The words for yes and no are accepted in Russian and in English, in full or as one letter, after trimming and lowering the case. Anything else gets a short hint and the question again, because a typing error is neither consent nor a clear refusal.

The import path needs one more correction. Its success message is shown only if interactive is true, so a person who has just confirmed the import in a terminal would be left without an outcome, although the usage text promises one. I change that condition to everything except Unattended and pass interactive on to Tell instead of the literal true. For example, kvreg "a.reg" answered with "да" imports the file and then prints that the information from a.reg has been added, while kvreg /s "a.reg" prints nothing after a successful import.

I keep the interactive variable, now defined as dialog being Window. Tell only has to know whether to open a message box, so its remaining uses can stay as they are, and only the two calls of Ask and the import report need the finer distinction. Exit codes do not change in meaning: a refusal in the terminal returns 1, the same as pressing No in the window.

One difference will be noticed. A script started by hand from a terminal without a display, with stdin and stderr both left on that terminal, now stops at the question unless it passes /s. The same holds for somebody who sets QT_QPA_PLATFORM to offscreen and runs the tool in a terminal. That is the documented behaviour, and /s is the documented way around it, so I accept it. The header comment has to say where the question appears and when none is asked, and the comment in main has to mention questions in the terminal.

A test should pin down both sides of the boundary. With stdin and stderr as pipes and the offscreen platform, a delete without /s must still remove the key and return 0. With a pseudo-terminal on both, an empty answer must leave the key in place and return 1, "да" and "Y" must delete it, and an unknown word must bring the question back. An import confirmed in a pseudo-terminal should print its outcome, and /s in the same terminal should neither ask nor report success.

@@ -1,9 +1,12 @@
 // kvreg: exports and imports the settings store as .reg text files, with command lines shaped
 // like the registry editor's:
 //   kvreg /e "file" "key"   export the key with everything under it
-//   kvreg "file"            import (asks first and reports the outcome in a window)
+//   kvreg "file"            import (asks first and reports the outcome)
 //   kvreg /s "file"         import silently
 //   kvreg /d "key"          delete the key with everything under it (asks first unless /s)
+// Questions and outcomes appear in a window or, without a display, in the terminal the tool was
+// started from. With neither of them (a scheduled job, redirected input or messages) there is
+// nobody to ask, and the tool goes ahead as with /s.
 // Keys may start with HKEY_CURRENT_USER\ or HKCU\. Exit code 0 on success, 1 on failure or when
 // the user declined, 2 on a wrong command line.
 
@@ -15,16 +18,31 @@
 #include <QMessageBox>
 #include <QTextStream>
 
+#include <unistd.h>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Редактор настроек");
 
-bool Interactive(bool silent)
+// Where the tool puts its questions to the user.
+enum class Dialog {
+    Unattended, // nowhere: /s was given, or there is neither a display nor a terminal
+    Terminal,
+    Window,
+};
+
+Dialog ChooseDialog(bool silent)
 {
     if (silent)
-        return false;
+        return Dialog::Unattended;
     const QString platform = QGuiApplication::platformName();
-    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+        return Dialog::Window;
+    // The question goes to stderr and the answer comes from stdin. With either of them
+    // redirected nobody would see the question or be able to answer it.
+    if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO))
+        return Dialog::Terminal;
+    return Dialog::Unattended;
 }
 
 void Tell(bool interactive, QMessageBox::Icon icon, const QString &text)
@@ -37,10 +55,32 @@
     }
 }
 
-bool Ask(bool interactive, const QString &text)
+bool AskInTerminal(const QString &text)
 {
-    if (!interactive)
+    const QStringList yes = {QStringLiteral("да"), QStringLiteral("д"), QStringLiteral("yes"),
+        QStringLiteral("y")};
+    const QStringList no = {QStringLiteral("нет"), QStringLiteral("н"), QStringLiteral("no"),
+        QStringLiteral("n")};
+    QTextStream in(stdin);
+    QTextStream err(stderr);
+    for (;;) {
+        err << text << QStringLiteral(" [да/НЕТ] ") << Qt::flush;
+        const QString answer = in.readLine().trimmed().toLower();
+        // An empty line and the end of input decline, like the default button of the window.
+        if (answer.isEmpty() || no.contains(answer))
+            return false;
+        if (yes.contains(answer))
+            return true;
+        err << QStringLiteral("Ответьте «да» или «нет».") << Qt::endl;
+    }
+}
+
+bool Ask(Dialog dialog, const QString &text)
+{
+    if (dialog == Dialog::Unattended)
         return true;
+    if (dialog == Dialog::Terminal)
+        return AskInTerminal(text);
     QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -57,7 +97,8 @@
 
 int main(int argc, char **argv)
 {
-    // Without a display the tool works as a console program (exit code and messages on stdout).
+    // Without a display the tool works as a console program (exit code, messages on stdout and
+    // stderr, questions in the terminal when there is one).
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -79,7 +120,8 @@
         else
             rest.append(a);
     }
-    const bool interactive = Interactive(silent);
+    const Dialog dialog = ChooseDialog(silent);
+    const bool interactive = dialog == Dialog::Window;
 
     try {
         TRegistryStore store;
@@ -96,7 +138,7 @@
         if (deleteMode) {
             if (rest.size() != 1)
                 return Usage();
-            if (!Ask(interactive,
+            if (!Ask(dialog,
                     QStringLiteral("Удалить раздел %1 со всем содержимым?").arg(rest.at(0))))
                 return 1;
             if (!store.DeleteKey(rest.at(0))) {
@@ -109,12 +151,12 @@
         if (rest.size() != 1)
             return Usage();
         const QString file = rest.at(0);
-        if (!Ask(interactive,
+        if (!Ask(dialog,
                 QStringLiteral("Добавить сведения из файла %1 в настройки?").arg(file)))
             return 1;
         store.ImportFile(file);
-        if (interactive)
-            Tell(true, QMessageBox::Information,
+        if (dialog != Dialog::Unattended)
+            Tell(interactive, QMessageBox::Information,
                 QStringLiteral("Сведения из файла %1 внесены в настройки.")
                     .arg(QFileInfo(file).fileName()));
         return 0;
